The canvas overlay decides in two separate places whether an arrow reaches the repainted part, and also works out a record's middle twice. Moving blocks' arrows and link arrows should share one rule for each, so they cannot drift apart. What is painted must stay the same.

In the overlay, the loop over moving blocks computes the middle of a record with QRectF(l_.Rechteck(...)).center(), and the mitte lambda just after it contains the same expression. The visibility test is duplicated as well: the loop normalizes QRectF(mitte, spitze), widens it by 12 on each side and intersects it with nah, and the pfeil lambda does exactly that with a and b. If someone changes the arrow head and adjusts the margin in only one copy, one sort of arrow could lose part of its head in partial repaints.

I put the test into a small function beside Pfeil, because the margin exists for the sake of the head strokes that Pfeil draws, and whoever changes those should find the margin next to them. The middle needs l_, so it stays a lambda, but it moves above the loop so that both users can reach it. The loop's local point then needs another name, since a local mitte initialized from mitte(...) would refer to itself; I call it von.

Letting Pfeil skip distant arrows itself would look shorter, but the loop draws the dashed range and the arrow together as soon as either one is near. Separate tests would change which calls reach the painter, so I keep the combined condition. The range's own widening also stays where it is: bereich is an integer QRect, and passing it through a QRectF test could shift its edge cases.

Take nah as the rectangle at 0, 0 with size 100 × 100. An arrow from (110, 50) to (200, 50) widens to x 98 to 212 and y 38 to 62, so it intersects and is drawn. Starting at (120, 50), the box begins at x 108 and the arrow is skipped. Both results are the same under the present and the new code, for link arrows and, as long as the block's range is not near either, for block arrows. A test could pin this down by painting a strip next to a moving block and a teleporter pair and comparing it with the same strip of a full repaint.

@@ -47,6 +47,11 @@
   const double k = std::min(10.0, l / 2);
   g.drawLine(b, b - u * k + n * k * 0.5);
   g.drawLine(b, b - u * k - n * k * 0.5);
+}
+
+// Whether an arrow from a to b, with room for its head and pen, reaches into nah.
+bool PfeilBeruehrt(QPointF a, QPointF b, const QRect& nah) {
+  return QRectF(a, b).normalized().adjusted(-12, -12, 12, 12).intersects(nah);
 }
 
 std::int64_t Abgerundet(std::int64_t v, std::int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
@@ -144,6 +149,8 @@
   for (std::size_t i = 0; i < alle.size(); ++i)
     if (!alle[i].gueltig || !alle[i].bild)
       if (const QRect kasten = l_.Rechteck(static_cast<int>(i)); kasten.intersects(nah)) g.drawRect(kasten);
+  // The middle of a record, where its arrows start and end.
+  const auto mitte = [this](int i) { return QRectF(l_.Rechteck(i)).center(); };
   // Moving blocks: the box they travel in and their step as an arrow.
   for (std::size_t i = 0; i < alle.size(); ++i) {
     const Form& s = alle[i];
@@ -151,21 +158,18 @@
     const QRect bereich = QRect(l_.AufLeinwand(s.bereich->links, s.bereich->oben),
                                 l_.AufLeinwand(s.bereich->rechts + s.b, s.bereich->unten - s.h))
                               .normalized();
-    const QPointF mitte = QRectF(l_.Rechteck(static_cast<int>(i))).center();
-    const QPointF spitze = mitte + QPointF(s.schrittX, -s.schrittY) * 8.0 * l_.Massstab();
-    if (!bereich.adjusted(-12, -12, 12, 12).intersects(nah) &&
-        !QRectF(mitte, spitze).normalized().adjusted(-12, -12, 12, 12).intersects(nah))
-      continue;
+    const QPointF von = mitte(static_cast<int>(i));
+    const QPointF spitze = von + QPointF(s.schrittX, -s.schrittY) * 8.0 * l_.Massstab();
+    if (!bereich.adjusted(-12, -12, 12, 12).intersects(nah) && !PfeilBeruehrt(von, spitze, nah)) continue;
     g.setPen(QPen(QColor(80, 200, 255), 1, Qt::DashLine));
     g.setBrush(Qt::NoBrush);
     g.drawRect(bereich);
     g.setPen(QPen(QColor(80, 200, 255), 2));
-    Pfeil(g, mitte, spitze);
+    Pfeil(g, von, spitze);
   }
   // Arrows between middles of records, those that pass through the part repainted.
-  const auto mitte = [this](int i) { return QRectF(l_.Rechteck(i)).center(); };
   const auto pfeil = [&](QPointF a, QPointF b) {
-    if (QRectF(a, b).normalized().adjusted(-12, -12, 12, 12).intersects(nah)) Pfeil(g, a, b);
+    if (PfeilBeruehrt(a, b, nah)) Pfeil(g, a, b);
   };
   // Teleporters: sender to receiver.
   const auto& partner = formen.Partner();
